When WAYLAND_DISPLAY and DISPLAY are both set, the clipboard commits to wl-copy and wl-paste and disregards the X11 programs, even if the Wayland display is a leftover that cannot be reached. Copies then miss a working X11 clipboard, and pastes do not see its text. In such a session, xclip or xsel should take over whenever the Wayland program fails, for writing and for reading. Wayland stays the first choice and the reported backend name stays "wl-copy". It is acceptable that an operation waits for a second program after the first has failed.

chooseBackend tests WAYLAND_DISPLAY first and returns a ProgramClipboard as soon as both wl-copy and wl-paste are found on the path. The DISPLAY branch below it is therefore never reached in that case. The choice rests on a variable being set and on files existing, and neither shows that the Wayland display answers. A shell that keeps an old WAYLAND_DISPLAY next to a live DISPLAY gets a backend whose programs fail, although xclip would work.

The file's opening comment describes what follows from such a failure: writes go on to the terminal fallback, and reads fall back to the internal copy. So a copy reaches the desktop only if the terminal accepts OSC 52, and text copied in another X11 program cannot be pasted at all. The X11 clipboard is a better second choice than either, because it can be written and also read back.

I want to keep both candidates when both exist. chooseBackend collects a Wayland backend and an X11 backend into two local pointers, and joins them in a FallbackClipboard when both are set. If only one is set, it is returned directly, as today. The alternative is to probe the Wayland display once during construction and discard it if the probe fails. That costs a program run at startup and fixes the answer for the whole session, whereas trying at each operation also copes with a display that goes away later.

Another option is a list of every program found, including xsel behind xclip. I leave that out, since xclip and xsel talk to the same X server and would probably fail together. xclip therefore keeps its precedence, and xsel is considered only when x11 is still empty. The terminal also stays out of the pair, because the write path already tries it after the backend, and its place at the end of chooseBackend does not move.

The reading rule needs care. FallbackClipboard::get moves on only when the first backend returns nullopt, not when it returns an empty string. An empty answer means that the Wayland program ran and had nothing to give, so asking X11 would replace a valid answer with something unrelated. An answer longer than maxBytes also has a value, so it is returned as it is and the caller can still recognise the text as too large. One limit remains: if wl-copy fails once but wl-paste later succeeds, the read returns what Wayland holds, just as it does now.

Take both variables set, all the programs installed, a wl-copy and wl-paste that exit with an error, and a working xclip. Setting "abc" today runs wl-copy, which fails, and the text then depends on the terminal fallback. With the pair, first_->set returns false, second_->set hands "abc" to xclip, and the write succeeds. If X11 holds "xyz", a read today gets nullopt from the backend and uses the internal copy, while the new get returns "xyz" from xclip.

Callers notice little else. The demo shows backendName, and name() returns the first backend's name, so it still reads "wl-copy" there. The cost is time: kProgramTimeoutMs allows 3000 ms per run, so a hanging Wayland program followed by a hanging X11 program can hold one operation for about 6 seconds before the terminal is tried. The editor calls hasText to decide whether a command is enabled, so this delay can occur there as well. I accept it because it needs two hanging programs, and I state it beside the constant.

A test should put failing wl-copy and wl-paste scripts and a working xclip script on a private PATH, pass both variables through the injected environment, and check that a write returns true and that a read gives the X11 text. A second case should use Wayland scripts that work and check that xclip is not run. A third should have wl-paste succeed with no output and check that the X11 text does not appear. The name should be "wl-copy" in all three.

@@ -1,7 +1,8 @@
 /*
  * Gives the program a clipboard shared with the desktop, keeping text in the program's code page
  * internally. The environment picks the backend: wl-copy and wl-paste under Wayland, else xclip or
- * xsel under X11, else the terminal's OSC 52, else none. SystemClipboard keeps its own copy of the
+ * xsel under X11, else the terminal's OSC 52, else none. Where both Wayland and X11 are offered, the
+ * X11 program stands in whenever the Wayland one fails. SystemClipboard keeps its own copy of the
  * last text set, as OEM bytes or as UTF-8, and converts between the code page and UTF-8 at each
  * boundary. Writes try the backend, then the terminal fallback. Reads take a non-empty backend
  * result and otherwise fall back to the internal copy.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Bounds every clipboard program run to 3 seconds, including the wait for it to exit.
+// Bounds every clipboard program run to 3 seconds, including the wait for it to exit. A second
+// program tried after a failed one gets 3 seconds of its own.
 constexpr int kProgramTimeoutMs = 3000;
 
 // A desktop clipboard reached through a pair of programs.
@@ -52,6 +54,27 @@
   std::vector<std::string> get_;
 };
 
+// Two desktop clipboards offered by one session: the second is used only when the first fails (a
+// WAYLAND_DISPLAY left over beside a working DISPLAY).
+class FallbackClipboard : public ClipboardBackend {
+ public:
+  FallbackClipboard(std::unique_ptr<ClipboardBackend> first,
+                    std::unique_ptr<ClipboardBackend> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+  // The preferred clipboard gives the name, whichever one does the work.
+  std::string name() const override { return first_->name(); }
+  bool set(std::string_view utf8) override { return first_->set(utf8) || second_->set(utf8); }
+  // An empty or oversized answer is still an answer: only a failed read goes on to the second.
+  std::optional<std::string> get(std::size_t maxBytes) override {
+    if (auto utf8 = first_->get(maxBytes)) return utf8;
+    return second_->get(maxBytes);
+  }
+
+ private:
+  std::unique_ptr<ClipboardBackend> first_;
+  std::unique_ptr<ClipboardBackend> second_;
+};
+
 // The terminal's clipboard: written with OSC 52, never read back (few
 // terminals answer, and those ask the user first).
 class TerminalClipboard : public ClipboardBackend {
@@ -77,24 +100,31 @@
   const char* pathValue = env("PATH");
   // The default list is used only when PATH is unset; an empty PATH still searches ".".
   const std::string path = pathValue ? pathValue : "/usr/local/bin:/usr/bin:/bin";
+  std::unique_ptr<ClipboardBackend> wayland;
   if (set("WAYLAND_DISPLAY")) {
     const std::string copy = FindOnPath("wl-copy", path), paste = FindOnPath("wl-paste", path);
     if (!copy.empty() && !paste.empty())
-      return std::make_unique<ProgramClipboard>("wl-copy", std::vector<std::string>{copy},
-                                                std::vector<std::string>{paste, "--no-newline"});
-  }
+      wayland = std::make_unique<ProgramClipboard>(
+          "wl-copy", std::vector<std::string>{copy},
+          std::vector<std::string>{paste, "--no-newline"});
+  }
+  std::unique_ptr<ClipboardBackend> x11;
   if (set("DISPLAY")) {
     const std::string xclip = FindOnPath("xclip", path);
     if (!xclip.empty())
-      return std::make_unique<ProgramClipboard>(
+      x11 = std::make_unique<ProgramClipboard>(
           "xclip", std::vector<std::string>{xclip, "-selection", "clipboard", "-in"},
           std::vector<std::string>{xclip, "-selection", "clipboard", "-out"});
     const std::string xsel = FindOnPath("xsel", path);
-    if (!xsel.empty())
-      return std::make_unique<ProgramClipboard>(
+    if (!x11 && !xsel.empty())
+      x11 = std::make_unique<ProgramClipboard>(
           "xsel", std::vector<std::string>{xsel, "--clipboard", "--input"},
           std::vector<std::string>{xsel, "--clipboard", "--output"});
   }
+  if (wayland && x11)
+    return std::make_unique<FallbackClipboard>(std::move(wayland), std::move(x11));
+  if (wayland) return wayland;
+  if (x11) return x11;
   // A null result leaves only the internal copy.
   if (terminal) return std::make_unique<TerminalClipboard>(*terminal);
   return nullptr;
